The English-window test can pass without having read anything: if the mode list, the rate box's editing menu or the tray notice comes back empty, nothing is compared and no failure appears. Make the test fail in those cases, so that a pass means those texts were really examined.

NoTextOfTheWindowIsCyrillic makes its statements about the mode list, the editing menu and the tray calls inside loops. Each loop is bounded by whatever the program delivers: form.mode->Items()->Count(), editMenu->Items()->Count() and Desktop().Tray().Calls(). When one of them is empty, the body does not run and the test counts that as success. The ASSERT_NE on editMenu only proves that the menu object exists, not that it has entries.

The tray part is the weakest. The records are cleared just before the click on form.hlp, so a click that no longer reaches the program leaves Calls() empty. Today the loop then makes zero comparisons and the test passes. With a required size of 3, the same input fails with 0 against 3. A second case is a balloon whose title is "": HasCyrillic finds no Cyrillic letter in an empty string, so the present lines accept it. That is why I also require the title and text of calls[2] to be non-empty. In TrayCall those two fields belong to balloons, while the tip belongs to added or modified icons, so I cannot demand that every field of every call is filled.

For the two lists I use EXPECT_GT rather than ASSERT_GT. An assertion that returned between OpenEditMenu and CloseOpenPopup would leave the popup open, and the remaining checks can still say something useful. The menu needs more than two entries, because Cut should be at index 2; the mode list only needs one. For the tray I use ASSERT_EQ, since calls[2] must not be indexed in a shorter vector.

The alternative is to compare exact English texts here too, but this test is about the absence of Cyrillic, and exact wording would make it change with each translation. The existing Cyrillic checks stay as they are. The number 3 and the position of the balloon rest on how the program shows its notice, which is probably the same under each English locale because the language changes only the texts.

@@ -197,6 +197,8 @@
       EXPECT_FALSE(AnsiHasCyrillic(item->Caption())) << Utf8(item->Caption());
     }
   }
+  // An empty list would pass its loop unread, so the modes and the menu's entries are counted too.
+  EXPECT_GT(form.mode->Items()->Count(), 0);
   for (int i = 0; i < form.mode->Items()->Count(); ++i) {
     EXPECT_FALSE(AnsiHasCyrillic(form.mode->Items()->Strings(i)));
   }
@@ -204,6 +206,8 @@
   // components does not reach its items.
   vcl::TPopupMenu* editMenu = OpenEditMenu();
   ASSERT_NE(editMenu, nullptr);
+  // Cut is the entry at index 2. A failure here does not return, as the popup has to be closed.
+  EXPECT_GT(editMenu->Items()->Count(), 2);
   for (int i = 0; i < editMenu->Items()->Count(); ++i) {
     EXPECT_FALSE(AnsiHasCyrillic(editMenu->Items()->Items(i)->Caption()));
   }
@@ -222,7 +226,13 @@
   TrayIconData = {};
   Desktop().Tray().ClearCalls();
   Click(*form.hlp, {8, 8});
-  for (const TrayCall& call : Desktop().Tray().Calls()) {
+  const std::vector<TrayCall>& calls = Desktop().Tray().Calls();
+  // Without the notice, or with an empty one, the loop below would have no text to look at. The
+  // last of the three calls is the balloon; the title and the text of the others may be empty.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[2].title.empty());
+  EXPECT_FALSE(calls[2].text.empty());
+  for (const TrayCall& call : calls) {
     EXPECT_FALSE(HasCyrillic(call.title)) << call.title;
     EXPECT_FALSE(HasCyrillic(call.text)) << call.text;
     EXPECT_FALSE(HasCyrillic(call.tip)) << call.tip;
